The grid test for a record that refuses deletion covers a refusal in the middle of the selection. Also cover a refusal by the last entry tried when deletes stop, and by the first when they go on, for memory and table datasets, since those boundaries can lose or leave records unnoticed.

The BeforeDelete handler throws for record 4 whichever case runs, and the entries go 6, 4, 2. The refusal therefore always has one entry before it and one after it. Two boundaries stay untested: a refusal after every other delete has succeeded, and a refusal before any delete has succeeded. At the first boundary, code that handles a stopping error badly could lose the earlier deletes. At the second, code that is meant to go on could give up because nothing has been deleted yet. For a table both matter more, because the deletes share one batch.

I give Case a Refused member that defaults to 4, so the four present rows keep their meaning and need no rewriting. A separate test would repeat the whole setup for both kinds of dataset, along with the checks on errors, selection and focus. The error text has to follow the refusing record, so I build it once per case and use it both for the throw and for the expectation. I pass it as a C string, the kind of argument the constructor already receives.

With records 1 to 6 and 2, 4 and 6 selected, the present stopping case deletes 6, fails on 4 and leaves 1 to 5. With Refused at 2, the same stopping mode deletes 6 and 4 before the error, so 1, 2, 3 and 5 are left and the error reads "record 2 stays". With Refused at 6 and the grid going on, the first attempt fails, then 4 and 2 go, which leaves 1, 3, 5 and 6.

The expected number of BeforeDelete calls for the table also changes. Today it depends on GoOn alone: three when going on, two when stopping. A stop at record 2 comes on the third call, so the expectation has to allow for that too. The comments that speak of record 4 alone need the same widening. I leave out stopping at the very first entry. Nothing is deleted there, and whether the selection is still emptied probably holds but has to be checked separately.

@@ -201,13 +201,18 @@
     bool Table;
     bool GoOn;
     std::vector<int> Left;
+    int Refused = 4;
   };
-  // Entries go last to first: 6, then 4 (refused), then 2.
+  // Entries go last to first: 6, then 4, then 2. The middle one refuses unless the case says otherwise.
   const Case Cases[] = {
       {"memory, stop", false, false, {1, 2, 3, 4, 5}},
       {"memory, go on", false, true, {1, 3, 4, 5}},
       {"table, stop", true, false, Range(1, 5)},
       {"table, go on", true, true, {1, 3, 4, 5}},
+      {"memory, last refuses, stop", false, false, {1, 2, 3, 5}, 2},
+      {"memory, first refuses, go on", false, true, {1, 3, 5, 6}, 6},
+      {"table, last refuses, stop", true, false, {1, 2, 3, 5}, 2},
+      {"table, first refuses, go on", true, true, {1, 3, 5, 6}, 6},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -248,26 +253,28 @@
     Grid->SetOptions(Grid->Options() - TzvDBGridOptions{egoConfirmDelete} +
                      (C.GoOn ? TzvDBGridOptions{egoExtMultiSelect} : TzvDBGridOptions{}));
     std::vector<bool> InBatch;
-    // For the table, this records whether each delete runs inside the batch, and it refuses record
-    // 4 with an EDatabaseError.
+    const std::string Refusal = "record " + std::to_string(C.Refused) + " stays";
+    // For the table, this records whether each delete runs inside the batch, and it refuses the
+    // case's record with an EDatabaseError.
     D->BeforeDelete = [&, KeyField](TDataSet* Set) {
       if (T) InBatch.push_back(T->InBatch());
-      if (Set->FieldByName(KeyField)->AsInteger() == 4) throw EDatabaseError("record 4 stays");
+      if (Set->FieldByName(KeyField)->AsInteger() == C.Refused) throw EDatabaseError(Refusal.c_str());
     };
     Select(KeyField, {2, 4, 6});
     CtrlDeleteOn(KeyField, 3);
     D->BeforeDelete = nullptr;
     // In every case the error reaches the application once, the selection is emptied and record 3
-    // is current again. Stopping deletes only 6, after two BeforeDelete calls; going on also
-    // deletes 2, after three calls.
-    EXPECT_EQ(Errors, std::vector<std::string>{"record 4 stays"});
+    // is current again. BeforeDelete is called for all three entries, except when the deletes stop
+    // at 4: then only 6 is deleted, after two calls.
+    EXPECT_EQ(Errors, std::vector<std::string>{Refusal});
     EXPECT_EQ(Grid->SelectionList()->Count(), 0);
     EXPECT_EQ(D->FieldByName(KeyField)->AsInteger(), 3) << "the focused record again";
     EXPECT_EQ(Keys(D, KeyField), C.Left);
     EXPECT_EQ(Grid->Count(), int(C.Left.size()));
     if (T) {
       EXPECT_FALSE(T->InBatch());
-      EXPECT_EQ(InBatch, std::vector<bool>(C.GoOn ? 3 : 2, true)) << "every delete inside the one batch";
+      EXPECT_EQ(InBatch, std::vector<bool>(C.GoOn || C.Refused == 2 ? 3 : 2, true))
+          << "every delete inside the one batch";
       // What was committed is what a fresh component reads.
       TTable* Again = OpenSample("Again");
       EXPECT_EQ(Keys(Again, "Pr_id"), C.Left);
